RotorView paces and repaints the record by its own box, not by the image it draws. When both the view and the image are oblong, the image's far edge can move well over a device pixel between two paints. In a wide view, each step repaints empty space beside the record. A repaint of just part of the view also counts as a paint of the whole, so the rest is left at an older angle. Repaints should follow the image as drawn, and a partial repaint should match what is already on screen. Square records should keep their pace.

The view fits its image into the bounds with the proportions kept and turns it about the centre. The code that decides when and where to repaint does not use that fitted size. rimPixels takes half of the shorter side of the view, turnTo calls update() for the entire widget, and paintEvent sets m_drawn to m_shown whatever region it was asked to paint. These are three symptoms of one cause: the repaint logic describes the widget, while the drawing code describes the image.

The rim is the first symptom. In a view of 200 by 100 at a device pixel ratio of 1, rimPixels gives 50. An image of 400 by 200 is fitted to 200 by 100, so the middle of its short edge lies 100 pixels from the centre. turnTo skips an angle until the rim has moved 0.9 of drawStep, and drawStep is 1.0 device pixel. With a rim of 50 that threshold is about 1.03 degrees, and by then the real edge has moved about 1.8 pixels. With a rim of 100 the threshold becomes about 0.52 degrees, which is 0.9 of a pixel at the edge that people actually see.

I measure the rim as half of the longer side of the fitted image. For a square image that is half of the shorter side of the view, which is the present value, so an ordinary record keeps its pace. An oblong image in a square view also keeps it, because its longer side fills the view. The result differs only when view and image are both longer in the same direction. I leave the corners out on purpose: a record is round, so its corners are probably transparent, and counting them would make every square record repaint more often for no visible gain.

The second symptom is the repainted area. In a view of 300 by 100 with a square image, the image is drawn at 100 by 100, yet each step invalidates all 300 by 100 pixels. The corners of the fitted image run on a circle with a radius of about 70.7. With one pixel of margin for smoothed edges, the box around that circle, clipped to the view, is 144 by 100. Less than half of the view then needs painting, and the still layers over the remainder are left alone.

I considered invalidating the exact bounding box of the turned image instead. That box depends on the angle, so each step would need the union of the old box and the new one. The box around the circle holds the image at any angle, which makes it one calculation with no history. It costs some extra pixels, and for a square image in a square view it covers the entire view, exactly as now. That is acceptable, because such a record leaves no empty strip to save.

The third symptom is the subtlest. Qt may send a paint event for just a part of the view, for example when a neighbour lying over the record redraws itself. paintEvent then draws that part at m_shown and stores m_shown as m_drawn, although the remaining pixels still show the previous angle. From then on turnTo measures the movement from an angle that most of the view never displayed.

Take a view of 40 by 40 with a square image at a ratio of 1. The rim is 20, so the threshold is about 2.58 degrees. If the record moves from 0 to 2 degrees, turnTo asks for nothing. If a small partial paint follows, m_drawn becomes 2. A move to 4 degrees is again just 2 degrees away, so turnTo again asks for nothing, and another partial paint can repeat the pattern. The small part follows the motion while the rest stays at 0. With m_drawn kept at 0 through those partial paints, the move to 4 degrees passes the threshold and the record is redrawn.

My first thought is to compare the event's region with the view and to move m_drawn forward only for a complete paint. That is fragile. Opaque siblings and clipping parents can shrink the region of a perfectly ordinary repaint, so a partly covered record might never count as painted. I would be trading a torn picture for a frozen one.

The decision belongs in turnTo instead. When it concludes that a new angle is worth showing, it stores that angle in m_drawn and invalidates the swept area. paintEvent then draws at m_drawn and never writes it. Any partial paint that comes before the next step uses the angle that the rest of the record already has, or is about to have in the same pass. The exact flag keeps its purpose: the end of a motion skips the threshold, so the resting angle is stored and painted however small the last move was.

This does mean that a paint in the middle of a motion may lag m_shown by less than the threshold. That lag is already there on screen between steps, because the view is not repainted for such small moves. angle() still returns m_shown, so a caller that reads the angle sees no difference.

Once the rim depends on the image, a new image can change the pace of the endless turn. configure currently replaces the image, calls update() and returns when active has not changed, so the turn would keep the old sampling. I take the rim before and after the replacement and call settle() only if the two differ while the endless turn is running. The comparison has to be tolerant, since the fitted size comes from floating-point scaling. Swapping one square cover for another therefore leaves the running motion untouched. The new image still invalidates the full view, because the old one may have covered a different area.

Two cases need a defined size. A view with no image has nothing to fit, and I know that configure is called with a null image while active. I treat that as the largest square in the view, which gives the same rim as today and still produces repaints. An empty view gives a size of zero and so a rim of zero, again as today. paintEvent keeps its early return for a width or height of zero.

With the swept area at hand, paintEvent can also skip the image when the requested rectangle lies entirely beside it. The overlay is still drawn over the full bounds, since it is stretched over the view and may have content anywhere. The transform and the smooth scaling stay as they are, so a full repaint at a given angle produces the same picture.

Tests should pin down the rim through repaint behaviour: a square image in a square view repaints after the same movement as before, and an oblong image in an equally oblong view repaints about twice as often in the 200 by 100 example. Another test should record the paint region in a 300 by 100 view and check that a step stays within the central 144 pixels. A third should force a small repaint between two moves below the threshold and check that the next larger move still repaints the record. It is also worth checking that replacing one square image with another during the endless turn leaves restingAngle() unchanged.

@@ -2,14 +2,53 @@
 
 #include "platform/clock/Clock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// The size the image is drawn at: fitted into the view with its proportions kept. With no image it
+// is the largest square in the view, the room a record would take.
+QSizeF drawnSize(const RotorView::Image& image, QSizeF view)
+{
+    if (view.isEmpty())
+        return QSizeF(0, 0);
+    if (image && !image->isNull())
+        return image->deviceIndependentSize().scaled(view, Qt::KeepAspectRatio);
+    const double side = std::min(view.width(), view.height());
+    return QSizeF(side, side);
+}
+
+// The part of the view the image can touch at any angle: the box of the circle its corners run on,
+// with a pixel more for the smoothed edges.
+QRect sweptArea(const RotorView::Image& image, const QRect& view)
+{
+    const QSizeF drawn = drawnSize(image, view.size());
+    const double reach = std::hypot(drawn.width(), drawn.height()) / 2 + 1;
+    const QPointF centre = QRectF(view).center();
+    const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return box.toAlignedRect() & view;
+}
+
+// Draws the image at `size`, turned clockwise about `centre`.
+void drawTurned(QPainter& painter, const QImage& image, QSizeF size, QPointF centre, double degrees)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
+    painter.restore();
+}
+
+} // namespace
 
 RotorView::RotorView(platform::clock::Clock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_animator(clock)
@@ -30,12 +69,17 @@
 
 void RotorView::configure(Image image, bool active, bool coasts)
 {
+    const double oldRim = rimPixels();
     if (image != m_lastImage) {
         m_lastImage = std::move(image);
         update();
     }
-    if (active == m_running)
+    if (active == m_running) {
+        // The endless turn is paced by the rim, and another image may be drawn at another size.
+        if (m_turning && !qFuzzyCompare(oldRim, rimPixels()))
+            settle();
         return;
+    }
     m_running = active;
     ++m_generation;
     m_settling.cancel();
@@ -88,13 +132,16 @@
 
 double RotorView::rimPixels() const
 {
-    return std::min(width(), height()) / 2.0 * devicePixelRatioF();
+    // Half the longer side of the image as drawn. The corners do not count: a record is round, and
+    // they would only make it repaint more often.
+    const QSizeF drawn = drawnSize(m_lastImage, size());
+    return std::max(drawn.width(), drawn.height()) / 2.0 * devicePixelRatioF();
 }
 
 void RotorView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The endless turn's pace follows the record's size.
+    // The endless turn's pace follows the size the image is drawn at, and that follows the view's.
     if (m_turning && m_running)
         settle();
 }
@@ -125,26 +172,24 @@
     // (Within a tenth of a step, as the paced turn moves exactly one step a sample.)
     if (!exact && std::abs(degrees - m_drawn) * std::numbers::pi / 180 * rimPixels() < drawStep * 0.9)
         return;
-    update();
+    // Every paint until the next step keeps to this angle, so one that covers only a part of the
+    // view fits the rest of the record.
+    m_drawn = degrees;
+    update(sweptArea(m_lastImage, rect()));
 }
 
-void RotorView::paintEvent(QPaintEvent*)
+void RotorView::paintEvent(QPaintEvent* event)
 {
     if (width() <= 0 || height() <= 0)
         return;
-    m_drawn = m_shown;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
-    if (m_lastImage && !m_lastImage->isNull()) {
-        // Fitted into the bounds with its proportions kept, turned clockwise about the centre.
-        const QSizeF image = m_lastImage->deviceIndependentSize();
-        const QSizeF fitted = image.scaled(bounds.size(), Qt::KeepAspectRatio);
-        painter.save();
-        painter.translate(bounds.center());
-        painter.rotate(m_shown);
-        painter.drawImage(QRectF(QPointF(-fitted.width() / 2, -fitted.height() / 2), fitted), *m_lastImage);
-        painter.restore();
+    // A repaint that lies wholly beside the image has no need of it.
+    const bool touched = event->rect().intersects(sweptArea(m_lastImage, rect()));
+    if (touched && m_lastImage && !m_lastImage->isNull()) {
+        // At the angle turnTo last asked to show, not the latest one: see there.
+        drawTurned(painter, *m_lastImage, drawnSize(m_lastImage, bounds.size()), bounds.center(), m_drawn);
     }
     if (m_overlay && !m_overlay->isNull())
         painter.drawImage(bounds, *m_overlay);
